The Omake1 tests leave out a player who closes the bonus window during the three-second wait for the icon. Cover that case: closing must record nothing, and the next opening must start afresh with its own full wait, so that a regression is noticed.

The header comment sums up what this test file covers: the decoy button, the real start spot, and the icon three seconds later. Closing the window between the click on the spot and the appearance of the icon is not on that list. It is a risky moment, because Timer1 is running while the form unloads. The timer has a kill() meant for exactly that, and closing a stage form brings the main window back, so the behaviour is intended and only needs a test to hold it.

I write this as a separate test, because a clear and an abandoned wait end differently. The new test opens the bonus, clicks Label3 at 120, 30 twips and checks that the spot is hidden, which shows that the click arrived. It then advances the manual clock by 1000 ms and closes the window. bonus::verifyBackWithNothingRecorded is the right check at that point, since it covers both the return to the main window and the untouched record.

The second half matters most. After reopening, Command1 must be enabled and Label3 visible again. I click the spot straight away, so the second wait starts with the clock still at 1000 ms. If the abandoned wait were carried over, the icon would be visible after another 2000 ms. Checking that Image1 is still hidden after 2999 ms rules that out, and one more millisecond must show it. Today a regression that let the second window inherit the remaining 2000 ms would probably go unnoticed; with the new test it fails at the 2999 ms check.

No message box may appear in all this, because the icon is never clicked, so the test ends by checking that the desktop's box list is empty. It does not repeat the clear itself. I do not try to observe the old form's timer directly, because the form is discarded after it unloads and its pointer must not be used any more. The header comment also needs to mention the new case, so that it still describes the file. The program itself does not change.

@@ -1,4 +1,5 @@
-// Bonus 1: the decoy start button, the real start spot below it, the icon three seconds later.
+// Bonus 1: the decoy start button, the real start spot below it, the icon three seconds later, and
+// a window closed during that wait.
 #include "BonusPlay.h"
 #include "StagePlay.h"
 #include "TestMain.h"
@@ -72,6 +73,26 @@
         QCOMPARE(ruvo::curStage, stageBefore);
     }
 
+    void closingDuringTheWaitStartsAfresh() {
+        omake1* const opened = start();
+        QVERIFY(opened);
+        play::clickAt(*opened, play::at(opened->Label3, 120, 30));
+        QVERIFY(!opened->Label3->visible());
+        g->game->clock.advance(1000);
+        opened->window()->close();
+        bonus::verifyBackWithNothingRecorded(*g);
+
+        // The second window waits its own 3000 ms, not the 2000 left over from the first.
+        omake1* const again = start();
+        QVERIFY(again && again->Command1->enabled() && again->Label3->visible());
+        play::clickAt(*again, play::at(again->Label3, 120, 30));
+        g->game->clock.advance(2999);
+        QVERIFY(!again->Image1->visible());
+        g->game->clock.advance(1);
+        QVERIFY(again->Image1->visible());
+        QVERIFY(g->game->desktop.boxes.isEmpty());
+    }
+
     void theStartButtonIsADeadEnd_data() {
         QTest::addColumn<int>("how"); // 0 a click, else the key pressed as the window opens
         QTest::newRow("click on スタート") << 0;
